The scripted input tests check refusals well past the limits, but not at the edges. The overlong line in use goes over by the length of the JSON around the button name, so nothing pins whether a line of exactly the permitted length still parses. The limit on file size has no test here. Joystick values with too many parts or no array, values below -1, and negative or boolean key codes are untested as well. Please cover these cases, so that an off-by-one in a limit or a loosened value check makes a test fail.

The overlong line test fills the press value with `ScriptedInput::MaxLineBytes` characters and lets the surrounding JSON carry the line over the limit. That JSON is 21 characters, so with a limit of 4096 the line is 4117 bytes long. The test proves that such a line is refused, but it would pass just as well if the parser refused lines from 4090 bytes upwards, or if it let 4100 bytes through. The exact limit is therefore not pinned from either side.

I keep that check and derive two more lines from the same text. Erasing the surplus from the run of `x` gives a line of exactly 4096 bytes, with a name of 4075 characters, and this line should parse into one action. Putting one `x` back gives 4097 bytes, which should be refused with the same `line longer than` prefix at 1:1. The wording "longer than" and the header's remark that a bigger file is refused both say that the limit itself is allowed. I resize the name rather than pad with spaces, because padding would make the result depend on whether the parser trims a line before measuring it.

`error` needs care in this test. After the first refusal it already holds a message with the expected prefix, so a second refusal that forgot to set `error` would go unnoticed. Clearing the string before the 4097-byte case makes the prefix check mean something again.

The file limit, `MaxFileBytes`, is 16 MiB, and it deserves the same treatment. A file made only of zeros or of one huge line would be a poor sample, since it would be refused for its content whatever its size. I build a file from one valid press action followed by comment lines of 1024 bytes each, cut to exactly 16777216 bytes. The cut falls inside a comment, so the last line is still a comment. That file should load with one action, and appending a single `-` to the final comment should make it refused. The two files differ only by that byte, so size is the only plausible reason for the different outcome.

For the oversized file I check only that the message begins with the path and a colon. The header promises `PATH:LINE:COLUMN: reason`, or `PATH: reason` when the file cannot be read, and the exact text for a file that is too big is not something this test should guess. I also assert the size on disk before the first load, because a short write to a full `/tmp` would otherwise turn the boundary case into an ordinary small file.

In the table of malformed lines, the joystick cases near this spot are a one-element array, a y of 1.5 and a string element. None of them would catch a check that only asks for at least two elements, or one that compares only against the upper bound. `[0,1,0]` and `[-1.5,0]` cover those two mistakes, and a bare `0.5` covers a value that is no array at all. All three should give the existing message at column 22, because the text before the value is the same as in the neighbouring cases.

For keys, the neighbouring cases are an unknown name, the number 200 and the fraction 32.5. A negative integer is a separate risk, since a key code probably ends up as an index into key state, so `-1` should give `/key: unknown key -1`, just as 200 is quoted back. `true` is neither a name nor a number and should get the same message as 32.5. JSON libraries sometimes convert booleans to integers, which would silently turn it into code 1, so it is worth pinning. Both values start at column 17.

I considered putting the limit cases into the table too, but its rows are literal strings with full expected messages, and a line of 4096 bytes does not fit that form. Keeping them as separate checks also lets them follow the constants if a limit changes. The cost is writing about 16 MiB once and calling `Load` on it twice in a temporary folder, which `TempFolder` removes afterwards, and I find that acceptable for the one test that needs it.

@@ -79,11 +79,18 @@
       {"{\"time\":3,\"joystick\":[0]}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
       {"{\"time\":3,\"joystick\":[0,1.5]}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
       {"{\"time\":3,\"joystick\":[\"0\",1]}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
+      // A third value, a value below the range, and no array at all.
+      {"{\"time\":3,\"joystick\":[0,1,0]}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
+      {"{\"time\":3,\"joystick\":[-1.5,0]}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
+      {"{\"time\":3,\"joystick\":0.5}", "22: /joystick: expected [x, y] with each value from -1 to 1"},
       {"{\"time\":3,\"press\":\"\"}", "19: /press: expected the name of the button's object"},
       {"{\"time\":3,\"press\":7}", "19: /press: expected the name of the button's object"},
       {"{\"time\":3,\"key\":\"hyper\",\"down\":true}", "17: /key: unknown key \"hyper\""},
       {"{\"time\":3,\"key\":200,\"down\":true}", "17: /key: unknown key 200"},
       {"{\"time\":3,\"key\":32.5,\"down\":true}", "17: /key: expected a key name or a key code number"},
+      // A boolean must not pass as the number 1, nor a negative number as a code.
+      {"{\"time\":3,\"key\":true,\"down\":true}", "17: /key: expected a key name or a key code number"},
+      {"{\"time\":3,\"key\":-1,\"down\":true}", "17: /key: unknown key -1"},
       {"{\"time\":3,\"key\":\"space\"}", "1: a \"key\" action needs \"down\": true or false"},
       {"{\"time\":3,\"key\":\"space\",\"down\":1}", "32: /down: a \"key\" action needs \"down\": true or false"},
       {"{\"time\":3,\"press\":\"B\",\"down\":true}", "30: /down: \"down\" belongs to a \"key\" action"},
@@ -175,6 +182,20 @@
   const std::string line = "{\"time\":1,\"press\":\"" + std::string(ScriptedInput::MaxLineBytes, 'x') + "\"}";
   EXPECT_EQ(ScriptedInput::Parse(line, "big.jsonl", error), nullptr);
   EXPECT_EQ(error.rfind("big.jsonl:1:1: line longer than", 0), 0u) << error;
+
+  // With the surplus cut from the name, the line has exactly the longest length allowed.
+  std::string edge = line;
+  edge.erase(edge.find('x'), edge.size() - ScriptedInput::MaxLineBytes);
+  ASSERT_EQ(edge.size(), ScriptedInput::MaxLineBytes);
+  auto script = ScriptedInput::Parse(edge, "big.jsonl", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->actions().size(), 1u);
+
+  // One byte more is too long. The message of the first refusal must not stand in for this one.
+  edge.insert(edge.find('x'), 1, 'x');
+  error.clear();
+  EXPECT_EQ(ScriptedInput::Parse(edge, "big.jsonl", error), nullptr);
+  EXPECT_EQ(error.rfind("big.jsonl:1:1: line longer than", 0), 0u) << error;
 }
 
 TEST(ScriptedInput, MissingFileNamesThePath) {
@@ -183,6 +204,29 @@
   // A file that is not there fails with "cannot open", unlike the FIFO and the device above, which
   // fail with "cannot read".
   EXPECT_EQ(error, "/nonexistent/replay.jsonl: cannot open the input file");
+}
+
+// Every line of the file is valid by itself, so that only its size can be the reason to refuse it.
+TEST(ScriptedInput, AFileOverTheSizeLimitIsRefused) {
+  const TempFolder dir("doorstep-input-big");
+  const std::string path = dir / "big.jsonl";
+  std::string text = "{\"time\":1,\"press\":\"B\"}\n";
+  const std::string comment = "#" + std::string(1022, '-') + "\n";
+  while (text.size() < ScriptedInput::MaxFileBytes) text += comment;
+  // The cut falls inside the last comment.
+  text.resize(ScriptedInput::MaxFileBytes);
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), ScriptedInput::MaxFileBytes);
+
+  std::string error;
+  auto script = ScriptedInput::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->actions().size(), 1u);
+
+  // One byte more, still part of the last comment.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '-';
+  EXPECT_EQ(ScriptedInput::Load(path, error), nullptr);
+  EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
 }
 
 // The first frame whose Update would see the action, in a fresh engine at a fixed frame time.
